When the `s3_endpoint` setting has never been written, transfers always go to AWS, even if the environment sets `AWS_ENDPOINT_URL_S3` or `AWS_ENDPOINT_URL`. Honour those variables in that case, the S3-specific one first, so that machines already set up for another store work without extra configuration. A stored setting, even an empty one, must still win.

The `endpoint` lambda in `makeTransferHub` reads `s3_endpoint` under `m_mutex` and turns a missing value into an empty `QString` with `value_or`. `TransferHub` takes an empty endpoint to mean AWS. A machine whose environment already directs S3 traffic to another store therefore gets AWS until someone writes the setting as well, because nothing in the lambda consults the environment.

`SettingsStore::get` already makes the distinction I need: a key never written reads as no value, while an empty text is stored and returned as written. I keep the optional and use the environment only when it holds nothing. Testing the string for emptiness instead would be shorter, but it would take away the way to choose AWS explicitly on a machine where these variables are set. I also don't want to copy the variable into the settings at startup, since that would turn a temporary environment value into saved state. The lookup goes into a small helper beside `endpointKey`, and it runs whenever the hub asks for the endpoint and no setting is stored.

Suppose the setting was never written and `AWS_ENDPOINT_URL_S3` holds the value E. The present lambda returns an empty string; the new one returns E. If the setting is stored as an empty text, both return an empty string, so AWS stays selected. If both variables are set, the S3-specific one wins. A variable that is set but empty is skipped, because `qEnvironmentVariable` gives an empty string for it, just as it does for an unset one. With neither variable usable, the result is still empty.

The visible change is for users who have one of these variables set and no stored setting: their uploads go to that endpoint from now on, which is the purpose. A test should pin down the precedence: stored value, stored empty value, specific variable, general variable, then empty. Tests that expect the AWS default should clear both variables first. The comment on the `TransferHub` constructor mentions only the setting, so it probably deserves a follow-up.

@@ -7,18 +7,36 @@
 #include "transfers/transfer_hub.h"
 #include "ws/live_sync.h"
 
+#include <QtGlobal>
+
 namespace tandril::core {
 
 namespace {
 constexpr char endpointKey[] = "s3_endpoint";
+// The variables AWS tools take an endpoint from, the more specific one first.
+constexpr const char *endpointVariables[] = {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"};
+
+// The endpoint the environment names, or empty when it names none.
+QString endpointFromEnvironment()
+{
+    for (const char *variable : endpointVariables) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
 } // namespace
 
 std::unique_ptr<TransferHub> CoreService::makeTransferHub()
 {
     auto endpoint = [this] {
         std::lock_guard guard(m_mutex);
-        // A missing setting gives an empty endpoint.
-        return settings().get(QString::fromLatin1(endpointKey)).value_or(QString());
+        // A setting stored empty selects AWS; one never written leaves the choice to the environment.
+        const std::optional<QString> stored = settings().get(QString::fromLatin1(endpointKey));
+        if (stored)
+            return *stored;
+        return endpointFromEnvironment();
     };
     // The scopes' other devices learn of the upload before it runs, under the id the item will have.
     auto starting = [this](const UploadedContent &uploaded) {
